The diagnostic console's memo jumps back to its first line and drops the selection every time new diagnostic text is shown, which happens about twice a second while the window is open. Text below the first page can't be read in peace, and a selected value is usually gone before it can be copied. The memo should keep its scroll position and selection when its text is refreshed, as far as the new text reaches.

showText ends by handing the finished crlf string to SetWindowTextW on the memo. For a multiline edit control, that replaces the whole content, puts the caret at offset 0 and shows the first line again. The console polls every 500 ms and passes its text to the view through showText, so a user who scrolls down is sent back to the top almost at once, and a selection made for copying disappears just as quickly.

The view is the right place for the cure, because scroll position and selection exist only in the edit control and DiagnosticView has no notion of either. Skipping the update when the text has not changed is tempting, but diagnostic values probably differ from one poll to the next, so it would rarely help. It would also have to compare against the control's content, since showText promises to replace typed text as well. Instead I read EM_GETFIRSTVISIBLELINE and EM_GETSEL before the replacement and restore both afterwards. This goes into a small local function, replaceTextInPlace, so showText still only prepares the string and passes it on.

Take a memo with 60 lines, line index 20 at the top and characters 300 to 310 selected, refreshed with another 60-line text. At present the memo ends up with line 0 at the top and an empty selection at 0. With the change, line 20 is at the top again and 300 to 310 are selected. If the next text is the single line "abc", index 20 is not below the line count of 1, so the memo shows its top. EM_SETSEL limits both offsets to the text length, which leaves the caret at 3. I check the line count myself because EM_LINESCROLL with too large a distance can leave the last line at the top, and a short message of a few lines would then have its beginning hidden.

The selection is restored by character offset, not by content. If a value earlier in the text gets one digit longer, the same offsets cover text shifted by one character. I accept that, because following the selected words would mean matching old text against new. The caret also stays at its offset after typing, although the typed text itself is still replaced. Setting the text and then scrolling would briefly paint the top of the memo, so I turn drawing off with WM_SETREDRAW around the sequence and redraw once at the end. RDW_FRAME is included because the scroll bar belongs to the non-client area and has to match the new text.

A test can call showText with a long text, send EM_LINESCROLL and EM_SETSEL to the memo, call showText again with a text of equal length and expect the same first visible line and selection. A second case should switch to a one-line text and expect line 0 at the top. The control's content after each call should be exactly the new text, with CRLF line breaks. On a fresh memo both saved positions are 0, so the first text appears as it does now.

@@ -28,6 +28,30 @@
 constexpr int kPanelWidth = 592;
 constexpr int kListWidth = 170;
 constexpr int kPanelTop = 34;
+
+// Replaces a multiline edit control's text and keeps its first visible line and its selection,
+// both of which WM_SETTEXT resets to the start of the text.
+void replaceTextInPlace(HWND edit, const std::wstring& text) {
+    const int firstLine = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                   reinterpret_cast<LPARAM>(&selectionEnd));
+
+    // Drawn once at the end, so the top of the text does not flash by.
+    ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(edit, text.c_str());
+    // The control cuts offsets beyond the new text to its end.
+    ::SendMessageW(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    // A text too short to have the line is shown from its top.
+    const int lineCount = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int wantedLine = firstLine < lineCount ? firstLine : 0;
+    const int shownLine = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wantedLine - shownLine);
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar is part of it.
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 } // namespace
 
@@ -130,7 +154,8 @@
         else if (c != L'\r')
             crlf += c;
     }
-    ::SetWindowTextW(control(IDC_DiagnosticMemo1), crlf.c_str());
+    // Every poll comes through here: the reader's place in the memo must survive it.
+    replaceTextInPlace(control(IDC_DiagnosticMemo1), crlf);
 }
 
 void TDiagnosticForm::setChecked(DiagnosticControl c, bool checked) {
